On the timeline ruler, the zero locate has no mark of its own. In SMPTE display it cannot be found at all, because the labels there are absolute positions and take no notice of it.

When a zero locate is set, the ruler should show where it lies in every display mode, with a small mark above the labels. It should also set off the part of the strip that comes before it, even when the zero locate itself is beyond the right end. Existing ticks, labels and recorded label texts stay as they are. Without a zero locate the ruler looks as it does today.

The axis receives the zero locate as `ax.zero`, but nothing draws it as a point. `DrawTimelineAxis` picks one walk for the display mode, and when that walk returns it goes straight on to restoring the caller's colour, font and pen. Whether the user can find the zero locate therefore depends on what the chosen walk does with it. The SMPTE walk does nothing with it: it takes its first grid position from `originSample` rounded down to a multiple of `step`, and its comment says outright that SMPTE labels are absolute.

I don't want to solve this by aligning the SMPTE grid to the zero locate. That would move labels off the round time codes people read the ruler for, and the zero locate would still look like any other labelled tick. An extra tick at the bottom has a similar flaw, since it could be mistaken for a grid position. The mark needs a shape and a place of its own.

There is free room above the text. `RulerWalk::label` writes its text at `bottom - height + 4`, so the rows at offsets 1 to 3 lie above every label it draws. A triangle three rows high, 5, 3 and 1 pixels wide with its tip pointing down, fits there and names a single column. A thin line in the first of those rows, running from the strip's left edge to the zero locate, shows which part of the strip comes before it. The line also covers the case where the zero locate is beyond the right end: it then spans the whole strip and there is no triangle.

I put the drawing in a `RulerWalk` method because `xOf` already turns a position into an x, and the mark has to use the same rounding as the ticks. `DrawTimelineAxis` calls it once after the mode's walk, which covers all four modes without touching any of them. At that point the clip is still in force, because it is lifted only after the caller's objects are restored. The SoundFile ruler draws through `DrawTimelineAxis` too, so it gets the same mark whenever its axis carries a nonzero `zero`.

Take a strip 30 high with `bottom` 600, its left edge and `leftX` at 100, and `right` at 900. The view starts at sample 0 with 1024 samples per pixel, and the zero locate is at 102400. In SMPTE display today, nothing on the strip refers to that position. With the mark, its x is 100 + 102400 / 1024 = 200. The line runs along row 571 from 100 up to 200, and the triangle covers 198 to 202 in row 571, 199 to 201 in row 572 and column 200 in row 573. Label text starts at row 574.

If the zero locate moves to 2048000, it lies 2000 pixels from the origin, past the right end, so `xOf` returns false and only the line is drawn, from 100 to 900. If instead the view scrolls to start at 204800 with the zero locate still at 102400, x comes out as 0. That is left of the strip, everything in view comes after the zero locate, and nothing is drawn.

A few edges need care. An x equal to `right` is outside the strip, because `right` is exclusive, so I treat it as beyond the end; otherwise two columns of a triangle without its tip would show. `lineTo` leaves out its end point, so each triangle row ends at `x + half + 1`. A `zero` of 0 means there is nothing to mark, and the method returns at once.

A test should draw the SMPTE ruler with the zero locate inside the view, beyond the right end and left of the view, and check the three rows above the text each time. It should also confirm that the recorded labels match those from before, since the mark never calls `noteLabel`. It still has to be checked that setting or clearing the zero locate redraws the ruler in SMPTE display as well; it probably does, as other modes' labels depend on it.

@@ -23,8 +23,9 @@
 // gathers the MultiTrack's view state into a TimelineAxis, and DrawTimelineAxis sets up the device
 // context and picks the walk for the display mode. The clock, SMPTE and sample walks share
 // RulerWalk for tick and label choice, while the measure walk steps through the tempo map and
-// counts for itself. The labels drawn are also recorded here, emptied at the start of each ruler
-// draw.
+// counts for itself. After the walk, every mode gets the same mark at the zero locate, in the rows
+// above the labels. The labels drawn are also recorded here, emptied at the start of each ruler
+// draw; the zero locate's mark is not a label and is not recorded.
 MtRulerLabels mtRulerLabels{};
 
 namespace {
@@ -77,7 +78,8 @@
 
     // x of a position; false once the walk has passed the strip's end.
     bool xOf(std::uint64_t s, std::int32_t& x) const {
-        // Every walk relies on a false result here to end.
+        // Every walk relies on a false result here to end, and zeroMark takes it to mean that the
+        // zero locate lies beyond the strip's right end.
         if (s > kTimelineEnd) return false;
         const std::uint64_t spp = std::max<std::uint32_t>(ax.samplesPerPixel, 1);
         const std::uint64_t p = ax.pixelsPerSample;
@@ -133,6 +135,28 @@
         count = std::min(count, std::char_traits<char>::length(text));
         plat::textOut(dc, x, bottom - height + 4, std::string_view(text, count));
         noteLabel(ax.labels, x, text, count);
+    }
+    // Shows the zero locate above the labels: a small triangle with its tip on the zero locate's x,
+    // and a thin line over the part of the strip that comes before it.
+    void zeroMark() const {
+        // Without a zero locate the axis counts from its own start, which needs no mark.
+        if (ax.zero == 0) return;
+        std::int32_t x = 0;
+        // The strip's right is exclusive, so an x on it is already out of view.
+        const bool beforeEnd = xOf(ax.zero, x) && x < right;
+        // Scrolled off to the left: everything in view comes after the zero locate.
+        if (beforeEnd && x < ax.strip.left) return;
+        // The label text starts 4 rows down, which leaves rows 1 to 3 for the mark.
+        const std::int32_t top = bottom - height + 1;
+        plat::moveTo(dc, {ax.strip.left, top});
+        plat::lineTo(dc, {beforeEnd ? x : right, top});
+        if (!beforeEnd) return;
+        // Rows of 5, 3 and 1 pixels; lineTo leaves out its end point, hence the + 1.
+        for (std::int32_t half = 2; half >= 0; --half) {
+            const std::int32_t y = top + 2 - half;
+            plat::moveTo(dc, {x - half, y});
+            plat::lineTo(dc, {x + half + 1, y});
+        }
     }
 };
 
@@ -213,7 +237,8 @@
         k *= 2;
     const std::uint32_t perLabel = magnified ? 1 : kSmptePerLabel[i];
     const std::uint64_t step = k * perLabel;
-    // No alignment to the zero locate here: SMPTE labels are absolute positions.
+    // No alignment to the zero locate here: SMPTE labels are absolute positions. Only zeroMark
+    // shows where it lies in this mode.
     std::uint64_t g = SamplesToSubframes(w.ax.originSample, rate) / step * step;
     w.perLabel = perLabel;
     w.counter = w.perLabel;
@@ -381,6 +406,8 @@
     else if (mode == kDisplaySmpte) drawSmpte(w, i, ax.rate);
     else if (mode == kDisplaySamples) drawSamples(w, i);
     else drawMeasures(w, seg);
+    // The same in every mode, and still inside the strip's clip.
+    w.zeroMark();
     // The caller's colour, font and pen go back in reverse order, and a null rectangle lifts the
     // clip.
     plat::setTextColor(ax.dc, oldColour);
